While the unit chooser is open, what the scanner types is collected for the sales screen, but the dialog shows nothing of it. A cashier cannot tell whether a scan arrived, Backspace deletes from a code nobody can see, and a stray character makes the next Enter seem to do nothing. Show the collected codes under the grid: how many are finished, which ones, with immediate repeats counted together, and the code still being typed. Many codes must not widen the dialog, and without any the dialog looks as it does today. What the sales screen receives stays the same.

The event filter takes three kinds of key for the scanner. A printable character without a command modifier is appended to `partial_`, an Enter that finds `partial_` filled moves it into `scans_`, and a Backspace that finds it filled chops one character. Each of these branches returns true, so the key goes no further, and none of them touches a widget. The dialog therefore holds state that changes with every scan and has no visible trace.

That is worse than a missing nicety, because the hidden state decides what the next key does. Suppose the cashier brushes the 5 key and then presses Enter to confirm the row. Under the present lines `partial_` is "5", so Enter stores "5" in `scans_`, clears `partial_` and returns true. The dialog stays open with no explanation, and only a second Enter gets past this test. Backspace would have repaired the slip, but nothing on the screen suggests that there is anything to repair.

The collecting itself is right and I leave it alone. The sales form hands `PendingScans()` and `LastScanComplete()` to its `ScanLater`, so the contents of `scans_` and `partial_` are a contract with that caller. I only want to display these two members, so the three branches keep their conditions, their assignments and their return values, and each gains one call that refreshes a line of text.

A tempting alternative is a real line edit that takes the focus and receives the characters. It would show the text for free, but it would pull the focus away from the grid, and Enter and the arrow keys would then have to be routed back. It would also make the filter's careful swallowing pointless. A passive label below the grid has none of these effects, since it never takes the focus and never sees a key.

The label needs to be reached from the event filter, and the class declaration lives in a header that I do not want to touch for a purely visual part. The file already gives its controls object names, so I name the label `Label_Scans` and let a file-local function find it with `findChild`. The search runs once for each collected key over the few children of this dialog, which costs nothing noticeable. The same name also gives a test a way to read the line.

The text has two parts. Finished codes come first with their total, and the open code follows under its own caption, because the two differ for the cashier: a finished code is safely stored, while an open one will absorb the next Enter. If only one part exists, only that part appears. If neither exists, the text is empty and the label is hidden.

At a till the same article is often scanned several times in a row, and a plain list would fill the line with one number. I therefore collapse adjacent equal codes into the code and a multiplier. I collapse only neighbours, so the order of scanning stays readable, and the leading figure still counts every scan. This grouping exists in the displayed text alone, and `scans_` keeps each entry.

As an example, take "6901" Enter, "6901" Enter, then "22" without its Enter. Today `scans_` holds "6901" twice, `partial_` holds "22", and the dialog looks exactly as it did when it opened. With the new line the members are identical, and the label reads "待处理条码 2 个：6901×2    输入中：22". Two presses of Backspace empty `partial_`, and the label falls back to "待处理条码 2 个：6901×2".

The stray key now explains itself too. After the 5 the label shows "输入中：5", and one Backspace clears it and hides the label again. If the cashier presses Enter instead, the label changes to "待处理条码 1 个：5", so it is at least clear where that Enter went.

Width is the main layout risk. An ordinary `QLabel` reports a minimum width that fits its whole text, and the layout passes this on to the window, so a dozen codes could push the dialog past the size that `FitToTillScreen` chose. I give the label a horizontal policy of `Ignored`, which keeps its text out of the width calculation. Word wrapping would only move the problem into the height, which is scarce in a window with a preferred size of 520 by 220.

A line that may not grow has to be shortened, and I do that while painting. The small label class draws its text through `elidedText` with the width it has at that moment, so a resized dialog needs no extra handling and `text()` still returns the complete line. Cutting in the middle suits the content: the total stands at the start and the newest code at the end, and the older codes between them are the ones that matter least.

The characters come from outside, so the label must not interpret them. With automatic format detection a code containing markup could be measured as rich text, so I set the format to plain text, and the painting draws the characters as they are. The codes are also never used as a pattern for `arg`: the numbers are filled in first and the codes are appended afterwards, so a percent sign in a code stays a percent sign.

I place the label between the grid and the buttons. The grid is the item with the stretch factor, so it gives up the height when the label appears. The rows above keep their position and so do the buttons at the bottom, which means that a scan arriving while the cashier reaches for the mouse should not move the target. Hiding the label when it has no text also removes its spacing, so a dialog without scans looks as it does now.

A test should send the key sequence above to the dialog and compare the text of `Label_Scans` after each step, together with `PendingScans()`, to pin down that the grouping does not leak into the result. It should check `isHidden()` before the first character and again after Backspace has removed the only one. It should also collect a long run of different codes and confirm that the dialog's minimum width does not rise with them. The order "6901", "6902", "6901" is worth a case as well, since it must show three separate codes.

@@ -2,8 +2,9 @@
  * Offers a product's main and auxiliary units as two rows of an in-memory data set shown in a
  * grid. The constructor copies the units, barcodes and prices from the product's current row.
  * While the dialog lives, an application-wide event filter sorts its key presses: printable
- * characters are collected as scanned codes, the others go on to the key map and the grid. The
- * caller reads the chosen row from CDS_Unit and the collected codes from PendingScans().
+ * characters are collected as scanned codes, the others go on to the key map and the grid. A line
+ * under the grid shows the codes collected so far and is hidden while there are none. The caller
+ * reads the chosen row from CDS_Unit and the collected codes from PendingScans().
  */
 #include "pos/sale/f_select_unit.h"
 
@@ -17,9 +18,70 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 TF_Select_Unit* F_Select_Unit = nullptr;
+
+namespace {
+
+// The line that shows the codes kept for the sales screen. A line too long for the dialog is cut in
+// the middle as it is painted: the count at its start and the newest code at its end stay readable,
+// and text() still gives the whole line.
+class TPendingScansLabel : public QLabel {
+public:
+    explicit TPendingScansLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A code is shown as it was typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so many codes do not push the dialog off the till's screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The codes in the order they were scanned, the same code several times in a row only once with its
+// number: "6901", "6901", "6902" give "6901×2、6902".
+QString CodeList(const QStringList& codes)
+{
+    QStringList shown;
+    for (int i = 0; i < codes.size();) {
+        int next = i + 1;
+        while (next < codes.size() && codes.at(next) == codes.at(i)) ++next;
+        QString entry = codes.at(i);
+        if (next - i > 1) entry += QStringLiteral("×%1").arg(next - i);
+        shown << entry;
+        i = next;
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// The finished codes with their count, then the code still without its Enter; empty without either.
+QString PendingScansText(const QStringList& scans, const QString& partial)
+{
+    QStringList parts;
+    // The codes are appended after arg(), so a "%1" inside a code stays as it is.
+    if (!scans.isEmpty()) parts << QStringLiteral("待处理条码 %1 个：").arg(scans.size()) + CodeList(scans);
+    if (!partial.isEmpty()) parts << QStringLiteral("输入中：") + partial;
+    return parts.join(QStringLiteral("    "));
+}
+
+// Brings the dialog's line up to date; to be called after every change of the collected codes.
+void ShowPendingScans(const QWidget* dialog, const QStringList& scans, const QString& partial)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_Scans"));
+    label->setText(PendingScansText(scans, partial));
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 TF_Select_Unit::TF_Select_Unit(const TClientDataSet& product, QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +127,11 @@
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     pos::SetDBGrid(this);
 
+    // Hidden until the first character arrives; ShowPendingScans() finds it by its name.
+    auto* scansLine = new TPendingScansLabel(this);
+    scansLine->setObjectName("Label_Scans");
+    scansLine->hide();
+
     Button1 = NewButton(this, QStringLiteral("确定(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,6 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_Product);
     layout->addWidget(DBGridEh1, 1);
+    // Below the grid, which gives up the height: neither the rows nor the buttons move.
+    layout->addWidget(scansLine);
     layout->addLayout(ButtonRow({Button1, Button2}));
     FitToTillScreen(this, {520, 220});
 
@@ -105,6 +174,7 @@
     // reach the tests below; F5 has no text.
     if (!command && !text.isEmpty() && text.at(0).isPrint()) {
         partial_ += text; // a scanner's character: kept for the sales screen
+        ShowPendingScans(this, scans_, partial_);
         return true;
     }
     // After "6901" the first Enter stores the code and empties partial_; a second Enter finds it
@@ -112,10 +182,12 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !partial_.isEmpty()) {
         scans_ << partial_; // the Enter that ends a scanned code confirms nothing
         partial_.clear();
+        ShowPendingScans(this, scans_, partial_);
         return true;
     }
     if (key->key() == Qt::Key_Backspace && !partial_.isEmpty()) {
         partial_.chop(1);
+        ShowPendingScans(this, scans_, partial_);
         return true;
     }
     return false;
